When a benchmark's write fails and leaves no output file, for example because TMPDIR names a missing directory, the whole program dies instead of reporting that failure and running the remaining benchmarks. It should carry on. A failed write of the VTK benchmark's source file should also not leave a partial file behind.

SetCounters calls fs::file_size(file) twice, using the overload that throws. That is fine after a successful write, but the benchmarks probably also reach SetCounters after they have called SkipWithError and left their loop; this has to be checked at each call. ZRVTK::MeshToVTK promises that no partial file remains on failure, so a first write that fails there leaves nothing to measure. The resulting filesystem_error most likely escapes through the benchmark library and ends the process, so the recorded reason and the later benchmarks are lost. The second weakness is in the VTK benchmark. When writing the source file fails, it returns at once, and whatever FileSink had already written stays in the temporary directory.

I let SetCounters use the file_size overload that takes a std::error_code and leave out the size figures when the size cannot be read. The alternative is to return early from every failing loop, but that repeats the same care in each benchmark and the next one added could forget it. SetCounters is the one place that assumes the file exists. Asking for the size once also means that MB and the bytes processed come from the same number.

Take a TMPDIR that names a missing directory. Today file_size throws, and neither MB nor the bytes processed is set. With the change, the triangles counter is set, SetCounters returns normally, and the error already recorded on the state can be reported. For a finished file of 25,000,000 bytes, MB is 25 both before and after, and the bytes processed are still the iterations times that size. If the disk fills up halfway through the source file, the truncated file remains today; with the change it is removed before the benchmark returns.

The new removal also takes an error_code, because the directory that refused the write may refuse the removal too, and an exception there would bring back the very problem I am fixing. The sink is still open at that moment, which POSIX allows; the space is freed when the sink closes on return. A check should run the program with TMPDIR set to a missing directory and expect an error entry per benchmark instead of an abort. A second check on a small, full file system should find no source file afterwards.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vtk_oracle.h"
@@ -117,10 +118,17 @@
   return it->second;
 }
 
+// Also called after a failed write, which need not leave a file: the sizes are left out then,
+// so that the benchmark reports its own error and the program goes on.
 void SetCounters(benchmark::State& state, const Input& input, const fs::path& file) {
   state.counters["triangles"] = static_cast<double>(input.triangles);
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+  std::error_code size_error;
+  const auto size = fs::file_size(file, size_error);
+  if (size_error) {
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void ZRLibWriter(benchmark::State& state) {
@@ -170,6 +178,9 @@
   {
     FileSink sink(source);
     if (!zrlib::vtk::WritePolyData(PlanOf(input), Encoding::kBinary, sink)) {
+      // Whatever was written is incomplete; there may also be no file at all.
+      std::error_code ignored;
+      fs::remove(source, ignored);
       state.SkipWithError("write failed");
       return;
     }
